Print setup accepts anything typed for the PDF resolution, file name prefix and extension. Letters in the resolution box are saved as 0 DPI, and names can hold characters that Windows reserves. OK should refuse such an entry while its box is enabled, say what is wrong, focus it and save nothing. Accept resolutions from 10 to 4800. An unusable entry in a disabled box must not block OK or replace the saved value. Drop leading dots and surrounding blanks from the extension. A saved resolution outside the range should count as 300.

Three controls in this dialog take free text that later has to work as something stricter: the PDF resolution, the file name prefix and the file name extension. OnOK copies all three into m_settings without looking at them. The resolution goes through GetDlgItemInt with a null pointer for the translated flag, and the prefix and extension go straight from GetDlgItemText into m_filenamePre and m_filenameExt.

The null flag is the cause of the worst case. GetDlgItemInt returns 0 when it cannot translate the text, and the flag is the only way to tell that apart from a real 0. With the flag discarded, a box that holds "abc" or nothing at all sets m_pdfDpi to 0, and the dialog closes as if all were well. The next opening formats that 0 back into the box, so the bad value sustains itself.

The box invites this, because the entries of kSetupPdfDpis are suggestions and another number can be typed. That freedom is worth keeping, so I do not turn the box into a fixed list. I set a range instead, from 10 to 4800. The suggestions run from 75 to 600 and sit well inside it, which leaves room for unusual but sensible resolutions, while 0 and slips such as 30000 fall outside.

For the number I prefer a small parser over GetDlgItemInt with its flag. I need the range check anyway, and I want one clear rule: optional blanks at the ends, decimal digits between them, nothing else. The parser gives up as soon as the value passes the maximum, so a very long row of digits cannot overflow an int. An empty text leaves the value at 0, which is below the minimum, so it needs no branch of its own.

The prefix and the extension become parts of a file name. The characters that Windows reserves are the two slashes, colon, asterisk, question mark, double quote, angle brackets and vertical bar, and control characters are no better. A prefix such as "proof?" is stored today and would probably fail only when the files are written, far from the box where it was typed. CPrint keeps a separate folder for its file outputs, so a path separator has no business in the prefix either.

The extension has one more common slip, which is typing ".jpg". The format label of the dialog reads prefix#(copies).ext, so the dot is already supplied, and a stored ".jpg" probably yields a doubled dot. The intent is obvious here, so I correct it quietly: leading dots and blanks go, and so do trailing blanks. A dot further in, as in "tar.gz", stays. I leave blanks in the prefix alone, because a prefix that ends in a space is a reasonable way to separate a name from the number.

For the entries that cannot be corrected, refusing is better than substituting a default. If OnOK silently turned "abc" into 300, the operator would get files at a resolution nobody chose. A message plus focus on the offending box lets the operator decide. AfxMessageBox is already how this file reports trouble, and GotoDlgCtrl in CDialog puts the focus where it belongs.

The checks have to come at the very start of OnOK. The function writes m_settings as it goes, beginning with the output type, so a refusal next to the existing GetDlgItemText calls would leave half of the dialog applied. If the operator then cancelled, those changes would remain. With the three texts read and judged first, an early return leaves the settings as OnOK found them, and the dialog stays open.

Disabled boxes need separate treatment. The comment above UpdateControls says that disabled controls keep their values and that OnOK stores them too, which is how options survive a detour to another output. An operator can therefore type nonsense into the resolution box, switch to a printer and press OK. Refusing then would point at a box that cannot be edited, and storing the nonsense would bring back the present problem.

So an unusable text in a disabled box is ignored and the earlier setting stays, while a usable one is stored as before. I ask the control itself through IsWindowEnabled rather than repeating the enabling rules in OnOK, because UpdateControls already keeps that state in step with the choices. Its comment needs an extra sentence, since its statement about what OnOK stores no longer covers everything.

Settings that already hold a resolution of 0 also need care. If OnInitDialog kept showing the 0, an operator who merely opens the dialog with PDF output and presses OK would be refused over a number they never typed. A stored value outside the range therefore counts as 300, the default that CPrint gives m_pdfDpi. The same rule applies when OnOK falls back to the stored value, so the 0 does not survive there either.

Take PDF output with "abc" in the resolution box. Under the present lines m_pdfDpi becomes 0 and the dialog ends with IDOK. Under the new ones ParsePdfDpi returns false, the box is enabled, the message names the limits 10 and 4800, and m_pdfDpi keeps its earlier value, say 150. With " 240 " in the box the parser returns true and sets the value to 240, and that is stored. For the extension, ".png" is stored with its dot today and as "png" afterwards.

The header cannot gain members for this, and it does not need any. The rules depend only on the text, so they fit as free functions in the unnamed namespace beside kSetupPdfDpis, and apart from AfxMessageBox the two small dialog helpers use only public functions of CWnd and CDialog. The text work needs the standard string and string_view headers.

A test should pin the limits exactly: 10 and 4800 are accepted, while 9, 4801, an empty box and "abc" are refused with PDF output, leaving every setting untouched, including the output type. It should also show that "abc" with the box disabled lets OK through and preserves the earlier resolution. For names, a prefix with a question mark is refused for bitmap output, and ".jpg" comes out as "jpg". A stored 0 should appear as 300 when the dialog opens.

@@ -8,6 +8,9 @@
  * not be reordered once the list is filled.
  */
 #include "output/printsetupdlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "afx/afxwin.h"
 #include "afx/dialoghook.h"
@@ -127,6 +130,65 @@
 // and OnOK reads the text rather than the selected row.
 const char16_t* const kSetupPdfDpis[] = {u"75", u"100", u"150", u"200", u"300", u"600"};
 
+// The resolutions accepted for PDF files, both limits included. The default stands in for a stored
+// value outside of them and equals the initial value in CPrint.
+constexpr int kMinPdfDpi = 10;
+constexpr int kMaxPdfDpi = 4800;
+constexpr int kDefaultPdfDpi = 300;
+
+// Windows reserves these characters, so no file name can contain them.
+constexpr std::u16string_view kReservedNameCharacters = u"\\/:*?\"<>|";
+
+int UsablePdfDpi(int dpi) { return dpi >= kMinPdfDpi && dpi <= kMaxPdfDpi ? dpi : kDefaultPdfDpi; }
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Accepts decimal digits with blanks around them, within the limits above. Any other text,
+// including an empty one, gives false and leaves dpi as it was.
+bool ParsePdfDpi(const CString& text, int& dpi) {
+  int value = 0;
+  for (const char16_t c : TrimBlanks(text.GetString())) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (value > kMaxPdfDpi) return false;
+  }
+  if (value < kMinPdfDpi) return false;
+  dpi = value;
+  return true;
+}
+
+// An empty text passes, since both the prefix and the extension may be left out.
+bool IsFileNamePart(const CString& text) {
+  for (const char16_t c : std::u16string_view(text.GetString()))
+    if (c < u' ' || kReservedNameCharacters.find(c) != std::u16string_view::npos) return false;
+  return true;
+}
+
+// The file name format supplies the dot before the extension, so ".jpg" is taken as "jpg". Dots
+// further in, as in "tar.gz", stay.
+CString PlainExtension(const CString& text) {
+  const std::u16string_view typed(text.GetString());
+  const size_t first = typed.find_first_not_of(u". \t");
+  if (first == std::u16string_view::npos) return CString();
+  return CString(std::u16string(TrimBlanks(typed.substr(first))).c_str());
+}
+
+bool IsEntryEnabled(const CDialog& dialog, int id) {
+  const CWnd* control = dialog.GetDlgItem(id);
+  return control && control->IsWindowEnabled();
+}
+
+// Says what is wrong with a typed entry and then puts the focus on it.
+void ReportBadEntry(CDialog& dialog, int id, LPCWSTR message) {
+  AfxMessageBox(message, MB_OK);
+  if (CWnd* control = dialog.GetDlgItem(id)) dialog.GotoDlgCtrl(control);
+}
+
 }  // namespace
 
 // Both hooks start out empty. Calling an empty std::function throws, so the handlers test them
@@ -333,7 +395,9 @@
   SetChecked(IDC_SETUP_MIRROR, m_settings.m_mirror);
   SetDlgItemText(IDC_SETUP_BACKPRINT, m_settings.m_backprintText);
   CString dpi;
-  dpi.Format(u"%d", m_settings.m_pdfDpi);
+  // A stored value outside the limits is not shown, because OnOK would refuse a number that the
+  // operator never typed.
+  dpi.Format(u"%d", UsablePdfDpi(m_settings.m_pdfDpi));
   SetDlgItemText(IDC_SETUP_PDF_DPI, dpi);
   SetChecked(IDC_SETUP_CUTTER, m_settings.m_printCutter);
   SetChecked(IDC_SETUP_INDEX_LINE, m_settings.m_indexLineOn);
@@ -374,7 +438,8 @@
 
 // Works out each state from scratch instead of tracking changes, so it may be called after any
 // click. Disabled controls keep their values, and OnOK stores those too; an option set for a
-// printer is thus still there after a detour through PDF.
+// printer is thus still there after a detour through PDF. The exception is an unusable resolution,
+// prefix or extension in a disabled box: OnOK passes over it and keeps the earlier setting.
 void CPrintSetupDlg::UpdateControls() {
   const int choice = GetChoice();
   const int kind = GetOutputKind();
@@ -580,6 +645,40 @@
 }
 
 void CPrintSetupDlg::OnOK() {
+  // The typed entries are judged before the first setting is written, so a refusal leaves the
+  // settings alone and the dialog open. Only an enabled box can be corrected, so an unusable text
+  // in a disabled one falls back to the stored setting instead.
+  CString dpiText;
+  GetDlgItemText(IDC_SETUP_PDF_DPI, dpiText);
+  int pdfDpi = UsablePdfDpi(m_settings.m_pdfDpi);
+  if (!ParsePdfDpi(dpiText, pdfDpi) && IsEntryEnabled(*this, IDC_SETUP_PDF_DPI)) {
+    CString message;
+    message.Format(u"The PDF resolution must be a whole number from %d to %d.", kMinPdfDpi, kMaxPdfDpi);
+    ReportBadEntry(*this, IDC_SETUP_PDF_DPI, message.GetString());
+    return;
+  }
+  CString prefix;
+  GetDlgItemText(IDC_SETUP_PREFIX, prefix);
+  if (!IsFileNamePart(prefix)) {
+    if (IsEntryEnabled(*this, IDC_SETUP_PREFIX)) {
+      ReportBadEntry(*this, IDC_SETUP_PREFIX,
+                     u"The prefix cannot contain control characters or any of \\ / : * ? \" < > |");
+      return;
+    }
+    prefix = m_settings.m_filenamePre;
+  }
+  CString extension;
+  GetDlgItemText(IDC_SETUP_EXTENSION, extension);
+  extension = PlainExtension(extension);
+  if (!IsFileNamePart(extension)) {
+    if (IsEntryEnabled(*this, IDC_SETUP_EXTENSION)) {
+      ReportBadEntry(*this, IDC_SETUP_EXTENSION,
+                     u"The extension cannot contain control characters or any of \\ / : * ? \" < > |");
+      return;
+    }
+    extension = m_settings.m_filenameExt;
+  }
+
   // A choice without a profile of its own prints through the profile in force, which the
   // profile line shows.
   const int choice = GetChoice();
@@ -626,8 +725,8 @@
   m_settings.m_cutMarksOn = IsChecked(IDC_SETUP_CUT_MARKS);
   m_settings.m_toFile = IsChecked(IDC_SETUP_TO_FILE) ? 1 : IsChecked(IDC_SETUP_INDIVIDUAL_FILE) ? 2 : 0;
   m_settings.m_toFileCopies = IsChecked(IDC_SETUP_FILE_COPIES);
-  GetDlgItemText(IDC_SETUP_PREFIX, m_settings.m_filenamePre);
-  GetDlgItemText(IDC_SETUP_EXTENSION, m_settings.m_filenameExt);
+  m_settings.m_filenamePre = prefix;
+  m_settings.m_filenameExt = extension;
   // An empty value, one that does not convert to a number or one outside 0 to 4 gives 2, the
   // sequential number.
   int use = 2;
@@ -638,7 +737,7 @@
   m_settings.m_filenameUse = use;
   m_settings.m_mirror = IsChecked(IDC_SETUP_MIRROR);
   GetDlgItemText(IDC_SETUP_BACKPRINT, m_settings.m_backprintText);
-  m_settings.m_pdfDpi = (int)GetDlgItemInt(IDC_SETUP_PDF_DPI, nullptr, FALSE);
+  m_settings.m_pdfDpi = pdfDpi;
   m_settings.m_printCutter = IsChecked(IDC_SETUP_CUTTER);
   m_settings.m_indexLineOn = IsChecked(IDC_SETUP_INDEX_LINE);
   EndDialog(IDOK);
